When devices are plugged in, unplugged or swapped while the computer sleeps, the Windows watch may get no device message for it. It ignores the system's resume, so listeners can go on trusting a stale device list. Once the watch has started successfully, a resume reported to its window should be signalled as lost announcements. The resume message itself must stay available to other handlers.

At present `takeMessage` returns false at once for any message that is not `WM_DEVICECHANGE` or that belongs to a window other than `m_window`. Everything that listeners learn therefore depends on a device message arriving for each change. Sleep is where this dependence is weakest: a HID device can be unplugged and replaced while the system is suspended, and I would not rely on a matching removal and arrival for that. Windows does tell top-level windows that it has resumed, through `WM_POWERBROADCAST`, but the first condition throws that message away.

`SystemWatch` already declares `announcementsLost` for the case that announcements were missed, so the Windows watch can use it without any change to the interface. The signal's description says that whatever could be found out has been signalled before. On a resume this watch has found out nothing, so there is nothing to send first. Inventing `arrived` or `removed` signals would be wrong, because the power message names no device. Listeners probably answer `announcementsLost` by listing the devices again, but that still has to be checked for the Windows build.

Windows has two resume events. `PBT_APMRESUMEAUTOMATIC` comes whenever the system resumes, while `PBT_APMRESUMESUSPEND` only follows it when a user is present. Reacting to both would signal the same resume twice, so I react to the first alone. The signal may come before Windows has finished finding its devices again. That is acceptable, because device messages that arrive later still go through the existing branch.

The window check has to come first, so that a resume message for another window stays without effect. The signal also has to depend on `m_notification`: `start` returns false when that pointer is null, and the interface promises that nothing is announced after a failed start. Without this condition, a resume would break that promise. The return value stays false for the resume message, because `takeMessage` reports whether the message was an announcement, and other parts of the program may want to react to the resume as well. The comment at the top of the file needs a sentence about this, since it describes which messages lead to signals.

Take a `MSG` whose `hwnd` equals `m_window`, whose `message` is `WM_POWERBROADCAST` and whose `wParam` is `PBT_APMRESUMEAUTOMATIC`. Today it gives false and no signal; afterwards it gives false and one `announcementsLost`, provided that the registration succeeded. The same message with `PBT_APMSUSPEND` gives false and no signal both before and after. A test should pin down both of these, plus a resume message for a foreign window and one after a failed `start`, neither of which may signal anything. It should also check that a `WM_DEVICECHANGE` arrival for the watched window still leads to `arrived`, because the condition in front of that branch is being split.

@@ -1,8 +1,10 @@
 /*
  * Registers a window for device-interface messages of the HID class, and turns the WM_DEVICECHANGE
  * messages handed to takeMessage into arrival and removal signals. Each broadcast is bounded by
- * its own size field before its bytes are parsed. Messages for other windows, other events or
- * undescribed devices are passed back as not taken.
+ * its own size field before its bytes are parsed. When the system resumes from sleep, announcements
+ * are signalled as lost, since devices may have come and gone without a message meanwhile. Messages
+ * for other windows, other events or undescribed devices are passed back as not taken, and so is
+ * the message of the resume.
  */
 #include "links/watch/devicebroadcast.h"
 #include "links/watch/systemwatch.h"
@@ -65,10 +67,29 @@
     return m_notification != nullptr;
 }
 
+/// Whether the message says that the system is back from sleep. PBT_APMRESUMEAUTOMATIC comes with
+/// every such message sequence; PBT_APMRESUMESUSPEND only follows it when a user is present, and
+/// would tell of the same resume again.
+bool tellsOfResume(const MSG &message)
+{
+    return message.message == WM_POWERBROADCAST && message.wParam == PBT_APMRESUMEAUTOMATIC;
+}
+
 bool WindowWatch::takeMessage(void *message)
 {
     const auto *const received = static_cast<const MSG *>(message);
-    if (received->message != WM_DEVICECHANGE || received->hwnd != m_window) {
+    if (received->hwnd != m_window) {
+        return false;
+    }
+    if (tellsOfResume(*received)) {
+        // After a failed start nothing may be announced, not even a loss.
+        if (m_notification) {
+            emit announcementsLost();
+        }
+        // The resume is no announcement of a device, and others may need to know of it.
+        return false;
+    }
+    if (received->message != WM_DEVICECHANGE) {
         return false;
     }
     const bool arrival = received->wParam == DBT_DEVICEARRIVAL;
